PeekMessageA ignores the high word of removeMsg, where Windows callers pass QS_ bits to choose the kinds of message they want. A caller that asks for input alone can therefore be handed a posted message, a quit or a paint request. Honour the key, mouse move, mouse button, posted message and paint bits there, and keep today's results when the high word is zero.

PeekMessageA reduces removeMsg to one bit, `(removeMsg & PM_REMOVE) != 0`, and passes only that to TakeMessage. On Windows the high word of the same argument holds QS_ bits that limit the call to certain kinds of message. Code that uses them gets no error here, only the wrong message. With PM_REMOVE set, that message also leaves the queue, so a caller that wanted only input has to handle something it did not ask for.

The filterMin and filterMax arguments do not cover this need. They describe one contiguous range, while keys start at 0x0100 and the mouse at 0x0200, with WM_COMMAND and WM_TIMER between them. The range also does not stop a pending quit, because that branch tests only `quitPending` and `!hwnd`. I therefore pass the high word to TakeMessage as a separate mask and check it at each of its three sources: the queue search, the quit branch and the paint requests. A mask of zero accepts everything, and the new parameter defaults to zero, so a call to TakeMessage without a mask behaves as it does now. The program's own PeekMessageA calls pass plain PM_REMOVE or PM_NOREMOVE, so their results do not change.

Suppose the queue holds WM_USER followed by WM_KEYDOWN, and removeMsg is 0x00070001, which is PM_REMOVE plus the key and both mouse bits. Today the search stops at WM_USER and removes it. With the mask, KindOf gives WM_USER the posted bit 0x0008, which is not in 0x0007, so the search goes on to WM_KEYDOWN and leaves WM_USER queued. With 0x00200001, WM_USER queued and a visible window needing paint, today's call again returns WM_USER, while the new one returns WM_PAINT.

A queue entry is a plain MSG with no record of where it came from, so I classify it by message number. A WM_KEYDOWN sent through PostMessageA therefore counts as a key, although Windows would treat it as posted, and WM_CHAR also falls in the key range. Recording the origin would mean changing what the queue stores, which is too much for this option. The wheel counts with the mouse buttons, as on Windows. A pending quit counts as posted, so an input-only peek leaves it pending for a later call. Bits with no counterpart here, such as the one for sent messages, match nothing when given alone. The constants stay local to this code because the public header has no names for these bits, so callers shift the Windows values into the high word themselves.

A test should post WM_USER before a key message, peek with the key bit, and then check that an unmasked peek still finds WM_USER. It should also check that a quit is hidden from an input mask but found with the posted bit, and that the paint bit reaches a paint request past a queued message. A last case with a zero high word should pin the present order of queue, quit and paint.

@@ -39,10 +39,32 @@
     return !app || QThread::currentThread() == app->thread();
 }
 
+// The kinds of message a caller of PeekMessageA can ask for in the high word of removeMsg, with
+// the values of the QS_ bits on Windows.
+constexpr UINT kKindKey = 0x0001;
+constexpr UINT kKindMouseMove = 0x0002;
+constexpr UINT kKindMouseButton = 0x0004;  // the wheel too
+constexpr UINT kKindPosted = 0x0008;       // a pending quit too
+constexpr UINT kKindPaint = 0x0020;
+
+// The kind of a queued message. The queue does not record where an entry came from, so the message
+// number decides, and a key message posted by the program counts as a key.
+UINT KindOf(UINT msg) {
+    if (msg == WM_MOUSEMOVE) return kKindMouseMove;
+    if (InRange(msg, WM_MOUSEFIRST, WM_MOUSELAST)) return kKindMouseButton;
+    if (InRange(msg, WM_KEYFIRST, WM_KEYLAST)) return kKindKey;
+    return kKindPosted;
+}
+
+// No bits at all mean every kind, as on Windows.
+bool Wanted(UINT kinds, UINT kind) {
+    return kinds == 0 || (kinds & kind) != 0;
+}
+
 // Looks once without waiting and fills *msg only when it returns true. With remove false the
 // queue, the quit flag and the key state stay as they were, so the next call can find the same
-// message.
-bool TakeMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, bool remove) {
+// message. Messages of a kind not in kinds are passed over and stay where they are.
+bool TakeMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, bool remove, UINT kinds = 0) {
     State& s = GetState();
     bool found = false;
     {
@@ -50,12 +72,14 @@
         // released before key state and windows are used.
         std::lock_guard<std::mutex> lock(s.queueLock);
         auto it = std::find_if(s.queue.begin(), s.queue.end(),
-                               [&](const MSG& m) { return Matches(m, hwnd, filterMin, filterMax); });
+                               [&](const MSG& m) {
+                                   return Matches(m, hwnd, filterMin, filterMax) && Wanted(kinds, KindOf(m.message));
+                               });
         if (it != s.queue.end()) {
             *msg = *it;
             found = true;
             if (remove) s.queue.erase(it);
-        } else if (s.quitPending && !hwnd) {
+        } else if (s.quitPending && !hwnd && Wanted(kinds, kKindPosted)) {
             // A quit belongs to no window, so a window filter never sees it.
             *msg = MSG{nullptr, WM_QUIT, WPARAM(s.quitCode), 0, TickCount(), s.cursor};
             if (remove) s.quitPending = false;
@@ -70,7 +94,7 @@
     }
     // Paint requests are never queued: they are made up from needsPaint, which stays set here even
     // with remove, so the window is reported again until painting clears it.
-    if (!InRange(WM_PAINT, filterMin, filterMax)) return false;
+    if (!InRange(WM_PAINT, filterMin, filterMax) || !Wanted(kinds, kKindPaint)) return false;
     for (auto& [h, w] : s.windows) {
         if (w->destroying || !w->visible || w->minimized || !w->needsPaint) continue;
         if (hwnd && hwnd != h) continue;
@@ -110,7 +134,8 @@
 BOOL WINAPI PeekMessageA(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeMsg) {
     if (!msg) return FALSE;
     ProcessQtEvents(false);
-    return TakeMessage(msg, hwnd, filterMin, filterMax, (removeMsg & PM_REMOVE) != 0) ? TRUE : FALSE;
+    const bool remove = (removeMsg & PM_REMOVE) != 0;
+    return TakeMessage(msg, hwnd, filterMin, filterMax, remove, HIWORD(removeMsg)) ? TRUE : FALSE;
 }
 
 BOOL WINAPI GetMessageA(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax) {
